The parameter box takes bare numbers only, so a list of registers or calibration values cannot carry a remark saying what each number is. Text after a number is taken as more input, and a register read wipes whatever was typed beside the addresses.

Let a `#` start a note that runs to the end of its line. Notes should be ignored when numbers in the box are read or written, and a successful register read should keep them with their registers. Groups written as plain text must still send a `#` as typed. Boxes without a `#` should behave as today.

The parameter box is the place where register lists and calibration numbers are typed or pasted, and today the code hands its whole text to the parsers. `GetRegVal` passes `toPlainText()` straight to `registerReadList`, `SetRegVal` passes it to `registerWriteList`, and `writeGroup` passes it to `writeRecord`. Nothing in between separates numbers from remarks.

I know from the text helpers that a typed text is split at every comma or run of white space. With the box holding `0x3012 # exposure`, the parts are therefore `0x3012`, `#` and `exposure`. On a write, a part that does not convert to 16 bits makes the whole register list refused with a warning. On a read, the extra parts probably cause a refusal too, and at best they are taken for addresses nobody meant.

A heading line is worse than a remark at the end of a line. Base 16 applies only when the first part begins with `0x`, so a leading `# gains` line makes `#` the first part, and the hex rule no longer applies to the addresses below it. The notes therefore have to go before any parsing starts.

The second half of the need is in what `GetRegVal` does after a successful call. It replaces the box with `registerText(list.addresses, list.values)`, which is built from the numbers alone. Merely tolerating notes on input would lose them on the first read, just when the values appear and the remarks become useful for editing and writing back.

I want one small function, `withoutNotes`, that cuts each line at its first `#` and leaves the line ends in place. Keeping the line ends matters because they separate the last number of one line from the first number of the next. For a text without the mark, splitting at the line ends and joining again gives the same string, so the parsers receive what they receive today.

I considered teaching the parsers themselves about notes, but they serve as pure number readers and their result has no room for a remark. The panel also needs the original text afterwards to put the notes back. Doing the stripping here keeps the number rules where they are and leaves the warnings for bad numbers to the same functions.

For the register read I rebuild the box from the original text and the values that came back. Walking the lines, I count the numbers on each one with `splitNumbers`, take that many registers from the lists, and format them with the existing `registerText`. If `0x3012 # exposure` is read and the camera answers 0x0120, the box becomes `0x3012, 0x0120 # exposure`. The number format still comes from the one function that owns it.

A line can hold more than one address, and then the note has no single register to sit beside. For `0x3012 0x3014 # gains` I put `# gains` on a line of its own above the two register lines, so it reads as a heading instead of seeming to describe only the last one. A line holding only a note takes the same path with zero registers and simply stays where it is relative to its neighbours.

The walk assumes that `registerReadList` yields one address per part of the text. That is probably so, since the read turns all the addresses in the box into one call, but it is worth checking. To keep the risk away from existing use, a box without `#` goes directly through the same `registerText` call as now, and only annotated boxes use the new path.

`writeGroup` needs a distinction. Some groups send typed numbers, while others, such as the serial number, send the text itself, and there a `#` may be a legitimate character. The group's descriptor already tells them apart: `isTyped` is true for the kinds whose values are typed as numbers. I strip notes only when some field of the layout is of such a kind, which avoids a hand-kept list of group names that would go stale.

`readGroup` has a smaller version of the problem. It takes the selector from the whole text with `toUShort()`, so `3 # left` does not convert and silently gives selector 0. After stripping, the text is `3 ` with a trailing blank, which I trim before converting, and the selector is 3. The groups read this way still replace the box with their readout, because their output has no line-by-line relation to what was typed; keeping notes makes sense only for the register list.

`SetRegVal` needs nothing beyond the stripping, as it never rewrites the box, so the notes remain after a write. A box with notes and no numbers reaches the existing empty check, returns -1 and sends nothing, just as an empty box does. In `GetRegVal`, a refused list or a failed call still returns before the box is touched, so the typed text survives with its notes. The order of the warning, the camera call and the rewrite does not change.

Tests should pin down the annotated read with one address per line, the heading case with two addresses on a line, and a leading note line followed by a `0x` address. They should also check that a register write with notes sends the same pairs as the bare list and leaves the box alone, that `3 # left` selects 3, and that a text group containing `#` sends it unchanged. One last case should read a list without any `#` and compare the box with plain `registerText` output.

@@ -3,8 +3,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,55 @@
     return *Cam_Control_Single::getInstance();
 }
 
+// In a box of numbers this character starts a note that runs to the end of its line.
+const QChar kNoteMark = QLatin1Char('#');
+
+// The text with every note cut off. The line ends stay, so the last number of one line and the
+// first of the next remain apart; a text without notes comes back unchanged.
+QString withoutNotes(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = line.section(kNoteMark, 0, 0);
+    return lines.join("\n");
+}
+
+// The note of one line with its mark, or an empty string.
+QString noteOfLine(const QString& line) {
+    const int at = line.indexOf(kNoteMark);
+    return at < 0 ? QString() : line.mid(at).trimmed();
+}
+
+// True when the group's write takes typed numbers; false for the groups that send the text itself,
+// where the note mark is an ordinary character.
+bool takesNumbers(const ParamGroupDesc& desc) {
+    return std::any_of(desc.layout.begin(), desc.layout.end(),
+                       [](const FieldRun& field) { return isTyped(field.kind); });
+}
+
+// The address/value text of registers read from the typed text, with the notes of that text. A note
+// beside one address stays beside it; a note beside several, or on a line of its own, becomes a
+// line above the registers that follow.
+QString registerTextWithNotes(const QString& typed, const QVector<uint16_t>& addresses,
+                              const QVector<uint16_t>& values) {
+    if (!typed.contains(kNoteMark)) return registerText(addresses, values);
+    QString out;
+    int done = 0;
+    const QStringList lines = typed.split('\n');
+    for (const QString& line : lines) {
+        const int count = splitNumbers(withoutNotes(line)).size();
+        const QString registers = registerText(addresses.mid(done, count), values.mid(done, count));
+        done += count;
+        const QString note = noteOfLine(line);
+        if (note.isEmpty())
+            out += registers;
+        else if (count == 1)
+            out += registers.trimmed() + " " + note + "\n";
+        else
+            out += note + "\n" + registers;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The depth-mode list and the second depth-range list select which record is read. The text box is
@@ -34,8 +85,9 @@
     ReadSelectors sel;
     sel.depthMode = ui->depModeComBox->currentIndex();
     sel.rangeIndex = ui->depRangeComBox_2->currentIndex();
-    // The sensor-offset groups read by the number in the box, cut to its low byte.
-    sel.selector = ui->paramsTextEdit->toPlainText().toUShort();
+    // The sensor-offset groups read by the number in the box, cut to its low byte; a note beside
+    // the number is left out.
+    sel.selector = withoutNotes(ui->paramsTextEdit->toPlainText()).trimmed().toUShort();
     const RecordRead read = readGroupRecord(camera(), camIndex(), group, sel);
     if (read.status != 0) return read.status;
     ui->paramsTextEdit->setPlainText(readoutText(group, read.record));
@@ -49,8 +101,11 @@
     if (group == RegVal) return SetRegVal();
     const ParamGroupDesc* desc = groupDesc(group);
     if (!desc || !desc->write) return -1;
+    // Notes are dropped from numbers only; a group that sends the text itself sends all of it.
+    QString text = ui->paramsTextEdit->toPlainText();
+    if (takesNumbers(*desc)) text = withoutNotes(text);
     const GroupRecord rec =
-        writeRecord(group, ui->paramsTextEdit->toPlainText(), ui->depModeComBox->currentIndex(),
+        writeRecord(group, text, ui->depModeComBox->currentIndex(),
                     ui->depRangeComBox_2->currentIndex());
     if (!rec.warning.isEmpty()) {
         m_seams.warning("Waring", rec.warning);
@@ -61,22 +116,25 @@
 }
 
 // All addresses parsed from the box are read in one call, which fills the list's values. The box
-// is then rewritten as address/value text. A nonzero SDK result gives -1 and leaves the box
-// unchanged.
+// is then rewritten as address/value text that keeps the typed notes. A nonzero SDK result gives
+// -1 and leaves the box unchanged.
 int controlWidget::GetRegVal() {
-    RegisterList list = registerReadList(ui->paramsTextEdit->toPlainText());
+    const QString typed = ui->paramsTextEdit->toPlainText();
+    RegisterList list = registerReadList(withoutNotes(typed));
     if (!list.warning.isEmpty()) {
         m_seams.warning("Waring", list.warning);
         return -1;
     }
     if (camera().getRegVal(camIndex(), list.addresses.constData(), list.values.data(), list.addresses.size()))
         return -1;
-    ui->paramsTextEdit->setPlainText(registerText(list.addresses, list.values));
+    ui->paramsTextEdit->setPlainText(registerTextWithNotes(typed, list.addresses, list.values));
     return 0;
 }
 
+// Writes the address/value pairs of the box. Notes are skipped and the box is not rewritten, so
+// they stay in it; a box that holds only notes counts as empty.
 int controlWidget::SetRegVal() {
-    const RegisterList list = registerWriteList(ui->paramsTextEdit->toPlainText());
+    const RegisterList list = registerWriteList(withoutNotes(ui->paramsTextEdit->toPlainText()));
     if (!list.warning.isEmpty()) {
         m_seams.warning("Waring", list.warning);
         return -1;
